The boss time limit ends a fight without warning: nothing is shown until TIME UP takes over. Show the remaining seconds on screen during the last ten seconds, while the boss is active and undefeated, so the player can make a final push.

check_boss_time_up compares g_game.scene_frame with BOSS_TIME_UP_FRAME for equality and does nothing on any earlier frame. That constant is 50000, so at frame 49999 an active, unbeaten boss gets no visible sign of the limit, and one frame later its state is forced to time_up_state. The player has no chance to spend what is left on a last attack. The frames left are simply the difference between the two values, so no new state is needed in Boss.

I put the countdown in check_boss_time_up rather than in end_boss_draw, because the stage 3 boss calls check_boss_time_up directly, while the stage 4 boss calls end_boss_draw. The check also already holds the right condition: the seconds should appear exactly when the limit can still strike, which means an active boss whose state is not defeat_state. Turning that condition into an early return lets the countdown and the trigger share it, and the trigger still fires under the same three conditions as now.

The number is rounded up, so it never shows zero while the fight still runs. At frame 49399 there are 601 frames left and nothing is drawn. At 49400 there are 600 left and the new lines draw 10, where the present lines draw nothing. At 49999 one frame is left and they draw 1. At 50000 the helper returns early and the state changes as before. The seconds assume 60 frames each, which is close to the kit's 17 ms frame wait.

I centre the number by its measured width because 10 is wider than a single digit, and I measure after setting the font size since the width depends on it. It is half transparent so the fight stays readable behind it, and the font size and blend go back to PLAY_FONT and BLEND_NONE afterwards. A test should pin down frames 49399, 49400, 49999 and 50000, and check that an inactive or defeated boss draws no number and keeps its state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/stage_desc.h"
@@ -34,6 +35,23 @@
 constexpr int TIME_UP_Y = 360;
 constexpr int TIME_UP_FONT = 64;   // left edge at 512: the words sit in the middle
 constexpr int PLAY_FONT = 16;
+constexpr int COUNTDOWN_SECOND = 60;   // frames
+constexpr int COUNTDOWN_FRAMES = 10 * COUNTDOWN_SECOND;
+constexpr int COUNTDOWN_X = 640;       // the middle of the number
+constexpr int COUNTDOWN_OPACITY = 128;
+
+// The seconds left before TIME UP, rounded up: 600 frames left show 10 and the last frame shows 1.
+void draw_time_up_countdown() {
+    int left = BOSS_TIME_UP_FRAME - g_game.scene_frame;
+    if (left <= 0 || left > COUNTDOWN_FRAMES) return;
+    std::string seconds = std::to_string((left + COUNTDOWN_SECOND - 1) / COUNTDOWN_SECOND);
+    set_draw_blend(BLEND_ALPHA, COUNTDOWN_OPACITY);
+    set_font_size(TIME_UP_FONT);
+    int x = COUNTDOWN_X - get_string_width(seconds.c_str()) / 2;
+    draw_string(x, TIME_UP_Y, seconds.c_str(), get_color(255, 255, 255));
+    set_font_size(PLAY_FONT);
+    set_draw_blend(BLEND_NONE, 0);
+}
 
 }  // namespace
 
@@ -128,7 +146,9 @@
 void check_boss_time_up(Boss& b) {
     const StageBoss& v = current_stage().boss;
     // A boss already beaten keeps its defeat: TIME UP would show over a won fight.
-    if (b.active && g_game.scene_frame == BOSS_TIME_UP_FRAME && b.state != v.defeat_state) b.state = v.time_up_state;
+    if (!b.active || b.state == v.defeat_state) return;
+    draw_time_up_countdown();
+    if (g_game.scene_frame == BOSS_TIME_UP_FRAME) b.state = v.time_up_state;
 }
 
 bool boss_time_up_over() { return g_game.scene_frame > BOSS_TIME_UP_END; }
